When an expected and an actual line differ only in characters that do not show, such as a space at the end, a tab in place of spaces or a carriage return, line_diff prints a "- " line and a "+ " line that can look exactly the same. The reader sees that a test fails but not why. For such a pair, print tabs, carriage returns, other control characters and spaces at the end as backslash escapes, with real backslashes doubled. Every other line, including a pair that differs only in its line end, keeps its present output.

line_diff prints a line as its mark, one space and the raw text from DiffLine. That is enough when the texts differ in letters or digits. It fails when they differ in something a terminal does not draw. With "mtu 1500\n" expected and "mtu 1500 \n" actual, the present output is "- mtu 1500" and "+ mtu 1500 ", and the space at the end of the second line is easily missed. The diff is correct, but it does not help the person who has to repair the test.

The present code already handles one unseen difference. A last line without '\n' gets the "(no line end)" note, because otherwise the two lines would look the same. Blanks and control characters deserve similar care. A carriage return is the worst of them, since a terminal may act on it instead of showing it. The plan test runs line_diff on a file's text, and a stray tab or space is an ordinary mistake in a file kept by hand.

The simplest solution is to escape these characters in all marked lines. I decide against it, because it clutters differences that are already clear: a line indented with a tab and changed in one word would be printed with "\t" for no benefit. It would also change far more of the existing output, and line_diff_test.cpp compares that output exactly. So I spell characters out only where a removed and an added line contain the same visible characters in the same order and still differ.

Another possibility is a note below the line, in the style of "(no line end)". A note could say that blanks differ, but it would not say where, or whether the character is a tab or a space. Escapes show the place and the kind together, and programmers read them without explanation. I therefore keep the note for the missing line end and use escapes for characters inside the line.

The decision needs both lines of a pair, whereas the printing loop handles one line at a time. So I make it at the end of marked_lines, when the list is complete, and store it as a flag in DiffLine. The flag defaults to false, so the push_back calls that give only a mark and a text remain valid. I keep the raw text in DiffLine and escape it only when printing, because a line may have to be compared with several others, and an escaped text would spoil the later comparisons.

Only lines in the same unbroken run of marked lines are compared. Those are the lines a reader holds against each other, whereas a similar line beyond a kept line is a different place in the text. Within a run, each line is compared with the later lines that carry the opposite mark, so the order of '-' and '+' does not matter. In the worst case this is quadratic in the length of the run, but the comparison builds no strings and stops at the first visible character that differs. The table of common lengths is probably quadratic in the line counts anyway.

The line end must stay out of the comparison. If the expected text is "a \n" and the actual text is "a ", the two lines have equal content once '\n' is removed, and the existing note already explains the difference. They are not treated as lookalikes, so the output remains "- a " and "+ a " followed by "(no line end)". When a pair differs in both blanks and line end, it gets the escapes and the note, because the escaped text keeps its '\n' only if the line had one.

For the first example, the new output is "- mtu 1500" and "+ mtu 1500\x20". For "\tname\n" against "        name\n", it is "- \tname", with a backslash and a t, and "+ " followed by the eight spaces and the name. Spaces before other characters stay as they are, since their width is visible and escaping them would make the line hard to read. Lines that contain only spaces are escaped completely: find_last_not_of returns npos for them, and adding one wraps to 0.

Backslashes are doubled in the escaped lines, because otherwise a real tab and a backslash followed by t would print the same. Tab and carriage return have their short forms, and the remaining control characters use "\x" with exactly two hexadecimal digits, so the escapes cannot run into the text that follows. Bytes from 0x80 upwards count as visible, which leaves UTF-8 text intact. It also means that a no-break space is not recognised, and I accept that limit.

A test should pin down a space at the end, a tab against spaces, and a carriage return before the line end. It should also check that a pair with a real visible difference keeps its raw tabs, and that a pair differing only in its line end still gives just the note. A pair with both kinds of difference is worth one more case. The comment at the top of the file describes what is printed, so it has to mention the escapes as well.

@@ -1,11 +1,13 @@
 /*
  * Splits both texts into lines, fills a longest-common-subsequence table, walks that table to mark
  * each line as kept, removed or added, and prints only lines within two places of a difference. A
- * "..." line stands for each run of hidden lines between printed lines.
+ * "..." line stands for each run of hidden lines between printed lines. Where a removed and an added
+ * line differ only in blanks or control characters, those that do not show are spelled out.
  */
 #include "end_to_end/line_diff.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "end_to_end/program.h"
@@ -21,6 +23,7 @@
 struct DiffLine {
     char mark;
     std::string text;
+    bool spelled = false; // printed with its unseen characters spelled out
 };
 
 // lengths[i][j]: of the longest common subsequence of the lines from i and from j on.
@@ -39,6 +42,70 @@
     return lengths;
 }
 
+// False for the space and for control characters. The bytes of UTF-8 sequences count as seen.
+bool is_seen(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte > ' ' && byte != 0x7f;
+}
+
+std::string_view without_end(std::string_view line)
+{
+    if (line.ends_with('\n'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Whether the lines differ, but only in characters that are not seen. Line ends do not count.
+bool look_alike(std::string_view left, std::string_view right)
+{
+    if (left == right)
+        return false;
+    auto l = left.begin();
+    auto r = right.begin();
+    while (true) {
+        l = std::find_if(l, left.end(), is_seen);
+        r = std::find_if(r, right.end(), is_seen);
+        if (l == left.end() || r == right.end())
+            return l == left.end() && r == right.end();
+        if (*l++ != *r++)
+            return false;
+    }
+}
+
+// Compares only within a run of differing lines: a kept line ends the run.
+void mark_look_alikes(std::vector<DiffLine>& lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t j = i + 1; lines[i].mark != ' ' && j < lines.size() && lines[j].mark != ' '; ++j)
+            if (lines[i].mark != lines[j].mark && look_alike(without_end(lines[i].text), without_end(lines[j].text)))
+                lines[i].spelled = lines[j].spelled = true;
+    }
+}
+
+std::string spelled_out(const std::string& line)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::string_view text = without_end(line);
+    const std::size_t end_spaces = text.find_last_not_of(' ') + 1; // 0 when there are only spaces
+    std::string spelled;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (text[at] == '\t')
+            spelled += "\\t";
+        else if (text[at] == '\r')
+            spelled += "\\r";
+        else if (text[at] == '\\')
+            spelled += "\\\\";
+        else if (at >= end_spaces || (text[at] != ' ' && !is_seen(text[at])))
+            spelled += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        else
+            spelled += text[at];
+    }
+    spelled.append(line, text.size()); // the '\n', if there is one
+    return spelled;
+}
+
 std::vector<DiffLine> marked_lines(const std::vector<std::string>& left, const std::vector<std::string>& right)
 {
     const Lengths lengths = common_lengths(left, right);
@@ -55,6 +122,7 @@
             lines.push_back({'+', right[j++]});
         }
     }
+    mark_look_alikes(lines);
     return lines;
 }
 
@@ -86,7 +154,8 @@
         if (skipped && !text.empty())
             text += "...\n";
         skipped = false;
-        text += std::string(1, lines[at].mark) + ' ' + lines[at].text;
+        text += std::string(1, lines[at].mark) + ' ';
+        text += lines[at].spelled ? spelled_out(lines[at].text) : lines[at].text;
         // lines_of keeps each '\n', so only a last line that lacks one gets this note.
         if (!text.ends_with('\n'))
             text += "\n(no line end)\n";
